ParseVdrChannels loses values that a VDR channel line states. A radio service's own PCR PID ("0+5100") is replaced by its audio PID, and audio PIDs behind a leading 0 in a list are skipped. Terrestrial and cable frequencies written in kHz or Hz come out a thousand times too high, and a "|" in the provider is not turned back into ":". Please make the services carry what the line says. A PCR PID of 0 should count as not given, and an unreadable audio PID reached after a 0 should refuse the file. Satellite television lines with ordinary PIDs must read as they do today.

The parser accepts lines whose values it then misreads. None of the four cases is refused, so the person gets a list of services that looks complete but holds a wrong PCR PID, a missing audio PID, an impossible frequency or an odd provider name. A silent error of this kind is worse than a refusal, because a refusal at least carries a line number. The four cases share one theme: the meaning of a field depends on something the present code does not take into account.

I start with the PCR PID. Video sets pcrPid to the video PID and then overwrites it when a "+" follows, which is right for television. The end of Audio, however, sets pcrPid to audioPid whenever videoPid is 0, without asking whether the line gave a PCR PID. For a video field of "0+5100" and an audio field of "5102=deu@3", Video stores 5100 and Audio replaces it with 5102. The declaration of pcrPid in ScannedService promises the value the format gives, and the video or audio PID only as a substitute.

The cause is that the substitute is chosen in two places, each knowing half of the situation. Video fills in its default before the audio PID is known, and Audio cannot tell a default from an explicit value. I therefore let Video store only what stands behind the "+", and choose the substitute once in Parse, after both fields are read. If pcrPid is still 0 there, it becomes the video PID, or the audio PID when there is no video. The radio example then keeps 5100, and a plain "5101=27" still ends with 5101.

This rule treats an explicit "+0" as no PCR PID. Today "5101+0=27" yields a pcrPid of 0, and afterwards it yields 5101. I could keep the distinction with an optional carried between the two functions, but 0 already means "none" for the video and audio PIDs of ScannedService, and PID 0 is reserved in a transport stream for the program association table. A PCR PID of 0 is therefore never useful to whoever tunes the service, and one meaning for 0 keeps the rule short.

The audio field has a related fault. The loop in Audio takes the text before the first comma of each list, and when that PID is 0 it moves on to the Dolby list after the semicolon. The other entries of the first list are never examined. With "0,5102=deu@3;5106=deu@106" the service gets 5106, although 5102 is an ordinary audio stream and the comment above the function reserves Dolby for the case where there is no other. Without the Dolby part, audioPid stays 0 and the service looks silent.

I move the walk over a list into a helper, FirstPid, which reads the entries in order and returns the first PID that is not 0. It returns 0 for a list without a stream and an empty optional for an entry it cannot read. Audio then calls it for the ordinary list, and for the Dolby list only if the first call found 0 and a semicolon exists. The example above gives 5102, while "0;5106=deu@106" still gives 5106 and an empty field still gives 0.

How strict to be with the remaining entries is a choice. The present code stops checking at the PID it takes, and I keep that: nothing after the chosen entry is read, so a strange entry at the end of a list does not start to refuse files. An unreadable entry that follows a 0 is different, because the search now has to pass it. Skipping it would mean guessing which stream was intended, so it refuses the file with the same "audio PID" wording that an unreadable first entry produces.

The frequency is the third case. Parse passes every frequency to InSmallerUnit, which knows two units: a value from kSmallerUnitFrom, that is 1,000,000, is already in the smaller unit, and anything below it is multiplied. That fits satellite frequencies, which are in MHz here. VDR also accepts terrestrial and cable frequencies in MHz, kHz or Hz, and for those the two-way rule fails. A cable line with 394000, meaning kHz, becomes 394000000 in a field called frequencyKHz, and 394000000, meaning Hz, stays 394000000.

Only the source field says which rule applies, so the conversion needs it. I add FrequencyInKHz, which takes the number and the source text. For "T" and "C" it divides a value of at least 1,000,000 by 1000, keeps a value of at least 1000 as kHz, and multiplies a smaller one. Thus 394, 394000 and 394000000 all give 394000. These thresholds agree with VDR's own habit of scaling the number by 1000 until it reaches the Hz range. A fraction of a kHz in a Hz value is dropped, because the field holds whole kHz.

Every other source keeps InSmallerUnit, including a satellite, so 11494 with "S19.2E" still gives 11494000. I do not extend the three-unit rule to other source letters, since the file's opening comment describes only "S", "T" and "C", and a source of another kind may use the number for something else. An empty source also takes the old path. Looking at the source text directly, instead of moving the Source call forward, means that the order in which a line's fields are checked stays the same. A line with two faults therefore still reports the same one.

The provider is the smallest case. The code turns "|" back into ":" in s.name but stores the provider as it stands. The name and the provider share one field of a line whose separator is ":", so a colon in the provider has to be written "|" as well. A provider written "Radio|Nord" should therefore read "Radio:Nord". One helper, NameText, trims the blanks and restores the colons for both. The replacement exchanges one byte for another, so the length check against kMaxServiceNameBytes measures the same sizes as before.

I considered correcting the results in the caller instead. ChannelFile.cpp calls ParseVdrChannels with the contents, file.services and failure, and it could adjust the services afterwards. By then the information is gone: a ScannedService does not say whether its PCR PID was explicit, and it keeps neither the source letter nor the raw frequency. The corrections belong where the fields are still text. The function's signature and the ScannedService structure need no change for this.

The opening comment documents the format, so it has to follow the code. It should name the three units for terrestrial and cable frequencies, say that a PID of 0 stands for no stream, explain which stream carries the PCR when the line names none, and mention the provider next to the name for the "|" rule. The comments above Video and Audio need the same precision, because a later reader would otherwise wonder why Video leaves pcrPid untouched for a line without "+".

Tests should pin each case by its value. A radio line with "0+5100" keeps 5100, and one with plain "0" takes its audio PID. The list "0,5102=deu@3;5106=deu@106" gives 5102, and "0,x" is refused as an audio PID. The three spellings of 394 MHz on "C" agree at 394000, and the same should be checked on "T". The provider should come back with its colon. A satellite television line such as the one in the opening comment guards the common path: 11494000 kHz, video and PCR PID 5101, audio PID 5102.

@@ -3,13 +3,16 @@
 // for example
 //   Das Erste
 //   HD;ARD:11494:HC23M5O35P0S1:S19.2E:22000:5101=27:5102=deu@3,5103=mis@3;5106=deu@106:5104;5105=deu:0:10301:1:1019:0
-// Satellite frequencies are in MHz and symbol rates in kS/s. The parameters are letters
+// Satellite frequencies are in MHz, terrestrial and cable ones in MHz, kHz or Hz (the size
+// of the number tells which), and symbol rates in kS/s. The parameters are letters
 // with numbers: H, V, L or R the polarisation, S0 or S1 DVB-S or DVB-S2, the rest (code
 // rate, modulation, roll-off, ...) the receiver works out itself. The source is "S" and
 // the orbital position for a satellite, "T" terrestrial, "C" cable. The video PID may
 // carry the PCR PID ("+") and the stream type ("="); the audio PIDs are a list (language
-// after "=", type after "@", Dolby streams after ";"); CA IDs are hexadecimal, 0 for a
-// free service. A ":" in a name is written "|". Lines starting with ":" name a group of
+// after "=", type after "@", Dolby streams after ";"). A PID of 0 stands for no stream, in
+// a list as well as alone; where no PCR PID is given, the video carries the PCR, or the
+// audio of a service without video. CA IDs are hexadecimal, 0 for a free service. A ":" in
+// the name or the provider is written "|". Lines starting with ":" name a group of
 // channels in VDR's menu.
 #include <cctype>
 
@@ -23,6 +26,10 @@
 
 constexpr size_t kMinFields = 10;  // the oldest layout ends at the service ID
 constexpr size_t kMaxFields = 14;
+
+// A terrestrial or cable frequency below this is in MHz; from here up it is in kHz, and
+// from kSmallerUnitFrom up in Hz.
+constexpr uint32_t kKHzFrom = 1000;
 
 enum Field : size_t {
   kName,
@@ -37,6 +44,34 @@
   kSid
 };
 
+// A line's frequency as kHz. Its unit depends on the source: "T" and "C" lines come in any
+// of three, all others in MHz or kHz. A fraction of a kHz is dropped.
+uint32_t FrequencyInKHz(uint32_t value, std::string_view source) {
+  const char kind = source.empty() ? '\0' : source[0];
+  if (kind != 'T' && kind != 'C') return InSmallerUnit(value);
+  if (value >= kSmallerUnitFrom) return value / 1000;
+  return value >= kKHzFrom ? value : value * 1000;
+}
+
+// A name or provider without the blanks around it and with its ":" restored.
+std::string NameText(std::string_view field) {
+  std::string text(TrimBlanks(field));
+  for (char& c : text)
+    if (c == '|') c = ':';
+  return text;
+}
+
+// The first PID of a list "5102=deu@3,5103=mis@3" that is not 0; 0 when the list has none.
+// Nothing when an entry up to that one is no PID; the entries after it are not looked at.
+std::optional<uint32_t> FirstPid(std::string_view list) {
+  if (list.empty()) return 0u;
+  for (const std::string_view entry : SplitFields(list, ',', kMaxChannelLineLength)) {
+    const std::optional<uint32_t> pid = DecimalField(entry.substr(0, entry.find_first_of("=@")), kMaxPid);
+    if (!pid || *pid != 0) return pid;
+  }
+  return 0u;
+}
+
 class VdrLine {
  public:
   VdrLine(int number, KeyValueError& error) : number_(number), error_(error) {}
@@ -72,23 +107,25 @@
   if (!frequency) return Bad("frequency");
   if (!symbolRate) return Bad("symbol rate");
   if (!sid) return Bad("service ID");
-  s.frequencyKHz = InSmallerUnit(*frequency);
+  s.frequencyKHz = FrequencyInKHz(*frequency, f[kSource]);
   s.symbolRate = InSmallerUnit(*symbolRate);
   s.serviceId = *sid;
-  return Name(f[kName], s) && Parameters(f[kParameters], s) && Source(f[kSource], s) && Video(f[kVideo], s) &&
-         Audio(f[kAudio], s) && Ca(f[kCa], s);
+  const bool read = Name(f[kName], s) && Parameters(f[kParameters], s) && Source(f[kSource], s) &&
+                    Video(f[kVideo], s) && Audio(f[kAudio], s) && Ca(f[kCa], s);
+  if (!read) return false;
+  // Only now are both PIDs known that can stand in for a PCR PID the line does not give.
+  if (s.pcrPid == 0) s.pcrPid = s.videoPid != 0 ? s.videoPid : s.audioPid;
+  return true;
 }
 
 bool VdrLine::Name(std::string_view field, ScannedService& s) {
   const size_t semicolon = field.find(';');
   std::string_view name = field.substr(0, semicolon);
-  if (semicolon != std::string_view::npos) s.provider = std::string(TrimBlanks(field.substr(semicolon + 1)));
+  if (semicolon != std::string_view::npos) s.provider = NameText(field.substr(semicolon + 1));
   name = name.substr(0, name.find(','));  // the short name after "," is VDR's own
   if (name.size() > kMaxServiceNameBytes || s.provider.size() > kMaxServiceNameBytes)
     return Refuse(Format("gives a name longer than %zu bytes", kMaxServiceNameBytes));
-  s.name = std::string(TrimBlanks(name));
-  for (char& c : s.name)
-    if (c == '|') c = ':';
+  s.name = NameText(name);
   return true;
 }
 
@@ -111,14 +148,14 @@
   return s.position.has_value() || Bad("source");
 }
 
-// "5101", "5101=27", "5101+5100=27": video PID, PCR PID, stream type.
+// "5101", "5101=27", "5101+5100=27": video PID, PCR PID, stream type. A radio service may
+// give a PCR PID too: "0+5100". Without one, pcrPid stays 0 for Parse to fill in.
 bool VdrLine::Video(std::string_view field, ScannedService& s) {
   field = field.substr(0, field.find('='));
   const size_t plus = field.find('+');
   const std::optional<uint32_t> video = DecimalField(field.substr(0, plus), kMaxPid);
   if (!video) return Bad("video PID");
   s.videoPid = *video;
-  s.pcrPid = *video;
   if (plus != std::string_view::npos) {
     const std::optional<uint32_t> pcr = DecimalField(field.substr(plus + 1), kMaxPid);
     if (!pcr) return Bad("PCR PID");
@@ -127,24 +164,15 @@
   return true;
 }
 
-// "5102=deu@3,5103=mis@3;5106=deu@106": the first audio PID, a Dolby one when there is no
-// other.
+// "5102=deu@3,5103=mis@3;5106=deu@106": the first audio PID that is not 0, a Dolby one when
+// there is no other.
 bool VdrLine::Audio(std::string_view field, ScannedService& s) {
   const size_t semicolon = field.find(';');
-  for (std::string_view list :
-       {field.substr(0, semicolon),
-        semicolon == std::string_view::npos ? std::string_view() : field.substr(semicolon + 1)}) {
-    if (list.empty()) continue;
-    std::string_view first = list.substr(0, list.find(','));
-    first = first.substr(0, first.find_first_of("=@"));
-    const std::optional<uint32_t> audio = DecimalField(first, kMaxPid);
-    if (!audio) return Bad("audio PID");
-    if (*audio != 0) {
-      s.audioPid = *audio;
-      break;
-    }
-  }
-  if (s.videoPid == 0) s.pcrPid = s.audioPid;
+  std::optional<uint32_t> audio = FirstPid(field.substr(0, semicolon));
+  if (audio && *audio == 0 && semicolon != std::string_view::npos)
+    audio = FirstPid(field.substr(semicolon + 1));
+  if (!audio) return Bad("audio PID");
+  s.audioPid = *audio;
   return true;
 }
 
